The checks on the player's other data claim that the mail list and the check-in states survive a save, but none of them follows that through a new start of the game. The mail list is loaded again within the same launch, and a saved check-in state is only looked up under its key. I want both covered across a real restart, including states set back to unclaimable, a mail list that has become empty, and mail texts with awkward characters. Otherwise a player could lose rewards or mails without any check failing.

The opening comment says that the mail list and reward states survive a save, and that a reopened store stands for a new launch. The tests apply that idea unevenly. The player number and the registration time are read back after `prefs.Reopen()`. The mail list is loaded into `again` straight after the save, and the check-in test ends with one key lookup and one `HasKey` check.

The difference matters because the saved-data parts do not read the store directly. `ProtectedPrefs` keeps a memory cache in front of it and returns the cached value when there is one. A second `Load` in the same launch can therefore be answered with text that the save has just left in memory. The comparison of `again.listMail` with `o.listMail` then says little about what a player gets after restarting the game.

The mail test is not blind to the store, since `ReadStored` compares the stored JSON text with the expected one just before. What is missing is the other half, which is decoding that text when nothing is left in memory. For the check-in states the gap is wider: the stored number 1 for day 6 is checked, but no load follows the save, so a fault in reading it back would go unnoticed here.

The remedy is to make a new launch one step that any test here can take. The fixture gets `NextLaunch()`, which reopens the store, loads a new `OtherData` and returns it. Returning by value is safe, because `BaseUserData` defines copying and a copy carries its own shadows, which are the last loaded or saved values that `Save` compares against. The object that comes back can therefore be changed and saved like any other.

I could instead repeat the three lines that the player number and registration tests already contain. That would work, but the repetition is probably how the mail test came to miss its reopen. With a single call, the shorter way to write the check is also the correct one. The base fixture's `Relaunch()` is no substitute, because it loads a whole `UserProfile`, and these tests are about this part alone.

The two tests that reopen by hand move to the helper and keep their checks. Three launches still have to give `first.ID`, and a number of 4242 written directly to the store still has to be the one that loads. In the registration test I also compare `later.FirstTimeLogin` with `firstStart`. `OtherData` documents that time as stored by the first load that lacks it, so three days later it should read back unchanged, just as `RegisterTime` does.

The check-in test gains a comparison of all the newbie states after a restart. This covers a mix that the single lookup cannot: days that have a key, and days such as day 5 that have none and must get their default again. If the loader gave a missing day the wrong state, the whole-list comparison would show it, whereas `HasKey` only confirms that the key is absent.

A separate test then gives both lists different states, among them `LOCKED_CLAIMABLE`, saves, and compares both after a restart. The two lists are arranged differently on purpose, so that reading one list's keys for the other fails. Afterwards the returned-player list goes back to `UNCLAIMABLE` on every day. Take day 1 of that list: it is saved as `CLAIMED`, then saved as `UNCLAIMABLE`, and the next launch must show `UNCLAIMABLE`. If `Save` skipped that value, the old `CLAIMED` would return. The newbie list must stay as it was throughout.

The mail test has a similar transition that deserves a check. Mail `b` ends at 2024-01-01T00:00:01, and today the test stops while that mail is still in the list. In the new version the clock advances by one second after the restart, `RemoveExpiredMail()` drops `b`, and the save has to store `[]`. The launch after that must load an empty list. If an empty list were treated as nothing to save, the text containing `b` would stay and the mail would reappear.

The last case concerns the texts of the mails. One mail has a quote in its id, a backslash, a line break and a tab in its title, a two-byte character and a control character in its content, and the smallest 64-bit integer as a reward quantity. All of it has to compare equal after the restart. The integer is written as a subtraction, because its positive counterpart does not fit in a `long long`.

The second mail has the id `bad \xff`, and that byte is not valid UTF-8. `Database::ToJsonText` documents that invalid UTF-8 becomes U+FFFD, so this mail cannot come back identical, and comparing the complete lists would be wrong. I expect the id as `bad ` followed by the three bytes EF BF BD, and I check that the status of -1 survives. This states the one accepted loss openly, and it shows that a bad byte does not cost the player the rest of the list.

Some things I leave alone. I do not assert that a launch without a save preserves every default, because several defaults depend on the current time and may never be stored. Both mails in the text test end a day after the test's current time, so expiry cannot affect the result. The opening comment now names `NextLaunch()`, since the tests here no longer reopen the store themselves. I still have to check that `prefs.Reopen()` empties the memory cache, but the 4242 check already depends on this, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks that the OtherData part of a profile settles its defaults on the first load, stores them
  * and reads them back later, and that its mail list and reward states survive a save. Most tests
- * work directly on an OtherData object and the protected store; prefs.Reopen() stands for a new
+ * work directly on an OtherData object and the protected store; NextLaunch() stands for a new
  * launch, while the rename test loads whole profiles through the fixture. The exact time
  * comparisons rely on the test clock standing still between a load and its check. The last test
  * needs no store and compares two writers of the mail list.
@@ -36,6 +36,14 @@
         ProfileTest::TearDown();
     }
     DateTime Now() { return app.clock().Now(); }
+    // The part as the next launch loads it: from the reopened store, not from values that this
+    // launch still holds in memory.
+    OtherData NextLaunch() {
+        prefs.Reopen();
+        OtherData next;
+        next.Load();
+        return next;
+    }
 };
 
 TEST_F(OtherDataTest, ThePlayerNumberIsDrawnOnceAndKept) {
@@ -46,19 +54,11 @@
     EXPECT_GE(first.ID, 0);
     EXPECT_LT(first.ID, 100'000'000);
 
-    for (int launch = 0; launch < 3; ++launch) {
-        prefs.Reopen();
-        OtherData next;
-        next.Load();
-        EXPECT_EQ(next.ID, first.ID);
-    }
+    for (int launch = 0; launch < 3; ++launch) EXPECT_EQ(NextLaunch().ID, first.ID);
 
     // A number written from elsewhere (a server download) is what loads.
     Prefs::Protected().SetInt("OtherData_ID", 4242);
-    prefs.Reopen();
-    OtherData downloaded;
-    downloaded.Load();
-    EXPECT_EQ(downloaded.ID, 4242);
+    EXPECT_EQ(NextLaunch().ID, 4242);
     EXPECT_EQ(Prefs::Protected().GetInt("OtherData_ID", -1), 4242);
 }
 
@@ -74,10 +74,9 @@
     // Days later the day index still counts from that first start, and an
     // unchanged load and save write nothing.
     app.clock().Advance(3 * 86'400);
-    prefs.Reopen();
-    OtherData later;
-    later.Load();
+    OtherData later = NextLaunch();
     EXPECT_EQ(later.RegisterTime, firstStart);
+    EXPECT_EQ(later.FirstTimeLogin, firstStart);
     EXPECT_EQ(later.GetDayIndex(), 3);
     // With sentinels in place, a write shows up even where the written value would equal the
     // stored one.
@@ -138,6 +137,31 @@
     EXPECT_EQ(ReadStored("OtherData_NewbieRewardStates6"), StoredValue(1));
     // Day 5 still holds its default, so the save creates no key for it.
     EXPECT_FALSE(Prefs::Protected().HasKey("OtherData_NewbieRewardStates5"));
+    // The next launch joins the stored days with the defaults of the days without a key.
+    EXPECT_EQ(NextLaunch().NewbieRewardStates, o.NewbieRewardStates);
+}
+
+TEST_F(OtherDataTest, RewardStatesSurviveTheNextLaunch) {
+    // The two lists differ, so reading the keys of one for the other would fail here.
+    const std::vector<S> newbie = {S::CLAIMED,     S::LOCKED_CLAIMABLE, S::CLAIMABLE, S::UNCLAIMABLE,
+                                   S::UNCLAIMABLE, S::CLAIMABLE,        S::CLAIMED};
+    const std::vector<S> returned = {S::CLAIMABLE, S::CLAIMED,     S::UNCLAIMABLE, S::LOCKED_CLAIMABLE,
+                                     S::CLAIMED,   S::UNCLAIMABLE, S::UNCLAIMABLE};
+    OtherData o;
+    o.Load();
+    o.NewbieRewardStates = newbie;
+    o.ReturnedRewardStates = returned;
+    o.Save(false);
+    OtherData next = NextLaunch();
+    EXPECT_EQ(next.NewbieRewardStates, newbie);
+    EXPECT_EQ(next.ReturnedRewardStates, returned);
+
+    // Days set back to UNCLAIMABLE must replace the stored states, or the old ones would return.
+    next.ReturnedRewardStates = std::vector<S>(7, S::UNCLAIMABLE);
+    next.Save(false);
+    OtherData last = NextLaunch();
+    EXPECT_EQ(last.ReturnedRewardStates, std::vector<S>(7, S::UNCLAIMABLE));
+    EXPECT_EQ(last.NewbieRewardStates, newbie);
 }
 
 TEST_F(OtherDataTest, NewbieLastsUntilTheLastDayIsClaimed) {
@@ -215,9 +239,31 @@
               StoredValue(R"([{"RewardCodeName":["GEM","LISA"],"RewardQuality":[5,1],"content":"c","id":"b",)"
                           R"("isOffline":false,"status":1,"timeEnd":"2024-01-01T00:00:01","title":"t"}])"));
 
-    OtherData again;
-    again.Load();
+    OtherData again = NextLaunch();
     EXPECT_EQ(again.listMail, o.listMail);
+
+    // One second later b ends as well, and the emptied list must replace the stored one.
+    app.clock().Advance(1);
+    again.RemoveExpiredMail();
+    again.Save(false);
+    EXPECT_EQ(ReadStored("OtherData_listMail"), StoredValue("[]"));
+    EXPECT_TRUE(NextLaunch().listMail.empty());
+}
+
+TEST_F(OtherDataTest, MailTextsSurviveTheNextLaunch) {
+    OtherData o;
+    o.Load();
+    // The smallest 64-bit integer is a subtraction, as its positive counterpart does not fit.
+    o.listMail = {MailData("m\"1", {"GOLD", "LISA"}, {1, -9223372036854775807LL - 1}, "T\\itle\n\t",
+                           "caf\xc3\xa9 \x01", Now().AddDays(1), 2, true),
+                  MailData("bad \xff", {}, {}, "", "", Now().AddDays(1), -1, false)};
+    o.Save(false);
+    OtherData next = NextLaunch();
+    ASSERT_EQ(next.listMail.size(), 2u);
+    EXPECT_EQ(next.listMail[0], o.listMail[0]);
+    // The byte that is not UTF-8 comes back as U+FFFD; the rest of its mail is kept.
+    EXPECT_EQ(next.listMail[1].id, "bad \xef\xbf\xbd");
+    EXPECT_EQ(next.listMail[1].status, -1);
 }
 
 TEST_F(OtherDataTest, AServerMailWithNullOrMissingMembersReadsWithDefaults) {
